The found-start tests compare the net coins' law chance by chance, but look at the games and the BIG count only through their means, and against the forward reference not at all. The outcome law's chances to end ahead, even and behind go unchecked as well. Errors that keep a mean intact would pass unnoticed. For the starts whose whole law is already solved there, the games' and BIG count's laws should be checked chance by chance within the law's own error bound, and the three-way split checked wherever an independent net law is at hand.

A solved `OutcomeLaw` carries three laws, `net`, `games` and `bigs`, and the chances `pAhead`, `pEven` and `pBehind`. The tests for found starts lean almost entirely on the first of these. In the forward-reference test, the branch for covered end conditions asserts that the error bound is below 1e-8 and then compares only `law.net` with `reference.net`. The geometric-wait test compares `law.net` and the mean of `law.games`. The pure-mode test compares `law.net` with the relabelled machine's, and for the mixture of modes it checks two means.

That leaves a real hole, because the three laws do not come from one table. `outcome_law.h` says that the games' law comes from a transform over the games alone and the BIG count's from the totals of the pieces. A correct net therefore says little about the other two. A found start also changes only the stretch before the first BIG, which is where a games law could be wrong in shape while its mean stays right.

A mean is a weak witness. Take the wait at the ceiling, where p = 1000/65536, about 0.01526, and the mean is 65.536 games. Suppose the law moved a chance of 0.001 from game 64 to game 63 and another 0.001 from game 65 to game 66. The mean is unchanged, so the present assertion on `law.games.mean()` passes. Compared chance by chance, the gap is 0.001 against a bound that the test already requires to be below 1e-8, so the fault shows at once.

The tolerance needs no invention. The header documents `errorBound` as a bound on the error of any chance of the three laws and of any sum of chances. The same figure that judges the net can therefore judge the games, the BIG count and the split. I add only what the expected side itself lacks: the mass its pass did not follow, and 1e-13 for the arithmetic of the values worked out in the test.

For the small machine I need an independent source for the two counts, because `ReferenceNetLaw` returns a net law with its leftovers and nothing about games or BIGs. Extending that reference would change another header, and recovering the counts from the net is impossible, since different mixes of BIGs, REGs and games can give the same coins. So I write a compact forward pass in this file, `forwardCountLaws`, which follows the rules game by game.

Its state is the mode, the games since the machine's last BIG, the games since the attempt's last REG and the attempt's BIG count. One BIG counter is enough for both the ceiling and the end rule. Before the attempt's first BIG the end rule cannot hold whatever the counter says, and from that BIG on the machine's count and the attempt's are the same number. The pass asks `attemptIsOver` whether the attempt has ended, which is the rule the machine itself plays by.

The counters can be capped without losing anything. Past both the ceiling game and the BIG end, a larger count since the last BIG changes neither the BIG chance nor the end test, and the same holds for the REG count past the REG end. That keeps the number of states small, apart from the BIG count, which must stay exact because it is one of the results. Entries below 1e-18 are let go and added to `lost`, and the pass stops once no more than 1e-13 is still playing.

The ceiling boundary is the easiest thing to get wrong by one. With the ceiling at game 12 and a start 5 games after a BIG, the first game is game 6 since that BIG. The pass treats a game as under the ceiling when `at.sinceBig + 1 >= model.ceilingGame`, so without a BIG before it the attempt's game 7 is the first. A start 30 games after a BIG is capped at 12 when the BIG end is shorter than that, and its first game is already under the ceiling.

The modes after a bonus follow the contract of `MachineModel`: a row gives the next mode by the mode the bonus fell in, and a row of zeros keeps the mode. `nextModes` handles the second case explicitly. Without it, a model with no lottery in some mode would silently lose probability in the pass, and the comparison would blame the solver.

In the geometric test the expected values need no pass at all. The attempt ends at its first BIG, so the BIG count is 1 with certainty, and the chance of n games is p(1 - p)^(n-1). That gives about 0.01526 for one game and 0.01503 for two. Today a law that put a little chance on two BIGs would go through this test, because nothing there reads `law.bigs`.

The split deserves its own check because the three chances are separate fields. At that same start, 242 games without a REG cost round(1.604 · 242) = 388 coins, exactly one BIG, so the net is 0. Breaking even therefore has positive chance, and counting it as behind would be a plain error. Under the present assertions such a slip in `pEven` passes. `expectSplit` sums the independently worked out net law by sign and compares all three. I use it where that net law exists, which is the forward reference and the geometric wait.

For the pure modes, the relabelled machine's morning law already holds everything I need, so the comparison simply widens from the net to all three laws. The net keeps exactly the tolerance it has, the sum of the two error bounds. The same morning laws, weighted by `found.modeLaw[m]`, also give the expected laws of the long-run mixture, because an attempt's law is linear in the law of its starting mode. The bound of the mixture is the bounds weighted the same way.

I keep the two mean assertions on the mixture. They come from `solveAttempt`, a different solver, so they catch something that a comparison between outcome laws cannot, such as an error shared by every solve of the transform. The law comparison covers the shape and the chain covers the level, and neither replaces the other.

The cost should be modest. The geometric and pure-mode checks reuse laws that are already solved. The forward pass runs only for covered end conditions and drops the REG count that the net needs, so it should stay well below the reference's own work, though that is still to be measured. I also assert that its `lost` mass is below 1e-10, so that the tolerance cannot quietly grow until the comparison means nothing.

@@ -1,11 +1,15 @@
-// The outcome laws of an attempt on a machine found some games after its last BIG: against the
-// forward reference started there, against the ceiling's geometric wait worked out by hand,
-// and a pure-mode start against the new machine of a machine with its modes relabelled.
+// The outcome laws (net, games and BIG count) of an attempt on a machine found some games after
+// its last BIG: against forward passes started there, against the ceiling's geometric wait
+// worked out by hand, and a pure-mode start against the new machine of a machine with its modes
+// relabelled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -17,6 +21,7 @@
 #include "analysis/attempt/attempt_start.h"
 #include "analysis/outcome/outcome_law.h"
 #include "analysis/outcome/start_grid.h"
+#include "machine/attempt_end.h"
 #include "tests/analysis/outcome/reg_wait_reference.h"
 
 namespace korvale {
@@ -33,6 +38,128 @@
         }
     }
     return worst;
+}
+
+// The chances to end ahead, even and behind, against those of a net's law worked out apart.
+void expectSplit(const OutcomeLaw& law, const std::map<std::int64_t, double>& net,
+                 double tolerance) {
+    double ahead = 0.0;
+    double even = 0.0;
+    double behind = 0.0;
+    for (const auto& [value, chance] : net) {
+        (value > 0 ? ahead : value == 0 ? even : behind) += chance;
+    }
+    EXPECT_NEAR(law.pAhead, ahead, tolerance);
+    EXPECT_NEAR(law.pEven, even, tolerance);
+    EXPECT_NEAR(law.pBehind, behind, tolerance);
+}
+
+// The three laws of solved attempts, added up with weights, and their bounds likewise.
+struct MixedLaws {
+    std::map<std::int64_t, double> net;
+    std::map<std::int64_t, double> games;
+    std::map<std::int64_t, double> bigs;
+    double errorBound = 0.0;
+
+    void add(const OutcomeLaw& law, double weight) {
+        auto addTo = [weight](std::map<std::int64_t, double>& sum, const IntegerLaw& part) {
+            for (std::size_t i = 0; i < part.chance.size(); ++i) {
+                sum[part.first + static_cast<std::int64_t>(i)] += weight * part.chance[i];
+            }
+        };
+        addTo(net, law.net);
+        addTo(games, law.games);
+        addTo(bigs, law.bigs);
+        errorBound += weight * law.errorBound;
+    }
+};
+
+void expectMixture(const OutcomeLaw& law, const MixedLaws& mixed) {
+    EXPECT_LE(worstGap(law.net, mixed.net), law.errorBound + mixed.errorBound);
+    EXPECT_LE(worstGap(law.games, mixed.games), law.errorBound + mixed.errorBound);
+    EXPECT_LE(worstGap(law.bigs, mixed.bigs), law.errorBound + mixed.errorBound);
+}
+
+// Where an attempt stands between two games. The games since the last BIG are the machine's;
+// from the attempt's first BIG on they are the attempt's too.
+struct Standing {
+    std::size_t mode = 0;
+    std::int64_t sinceBig = 0;
+    std::int64_t sinceReg = -1;  // -1: no REG yet
+    std::int64_t bigs = 0;
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+struct CountLaws {
+    std::map<std::int64_t, double> games;
+    std::map<std::int64_t, double> bigs;
+    double lost = 0.0;  // still playing when the pass stopped, or in entries too small to follow
+};
+
+// The next mode's chances after a bonus in `mode`; a row of zeros keeps the mode.
+ModeVector nextModes(const ModeMatrix& rows, std::size_t mode) {
+    ModeVector next = rows[mode];
+    if (std::none_of(next.begin(), next.end(), [](double chance) { return chance > 0.0; })) {
+        next[mode] = 1.0;
+    }
+    return next;
+}
+
+// The laws of an attempt's games and BIG count, played forward game by game from the rules.
+// Counts are held at the point past which neither the ceiling nor the end rule tells them apart.
+CountLaws forwardCountLaws(const MachineModel& model, const EndConditions& end,
+                           const AttemptStart& start) {
+    const std::int64_t regCap = end.regEnd;
+    const std::int64_t bigCap = std::max(std::int64_t{model.ceilingGame},
+                                         static_cast<std::int64_t>(std::ceil(end.bigEnd)));
+    CountLaws laws;
+    std::map<Standing, double> now;
+    for (std::size_t m = 0; m < modeCount; ++m) {
+        now[{m, std::min(std::int64_t{start.gamesSinceBig}, bigCap), -1, 0}] = start.modeLaw[m];
+    }
+    double playing = 1.0;
+    for (std::int64_t game = 1; playing > 1e-13; ++game) {
+        std::map<Standing, double> next;
+        auto moveTo = [&](const Standing& to, double chance) {
+            if (chance <= 0.0) {
+                return;
+            }
+            if (attemptIsOver(end, to.bigs, to.sinceBig, to.sinceReg < 0 ? 0 : 1, to.sinceReg)) {
+                laws.games[game] += chance;
+                laws.bigs[to.bigs] += chance;
+            } else {
+                next[to] += chance;
+            }
+        };
+        for (const auto& [at, chance] : now) {
+            if (chance < 1e-18) {
+                laws.lost += chance;
+                continue;
+            }
+            const double big = at.sinceBig + 1 >= model.ceilingGame
+                                   ? model.ceilingBigProbability
+                                   : model.bigProbability[at.mode];
+            const double reg = model.regProbability;
+            const std::int64_t sinceBig = std::min(at.sinceBig + 1, bigCap);
+            const std::int64_t sinceReg =
+                at.sinceReg < 0 ? at.sinceReg : std::min(at.sinceReg + 1, regCap);
+            moveTo({at.mode, sinceBig, sinceReg, at.bigs}, chance * (1.0 - big - reg));
+            const ModeVector afterBig = nextModes(model.bigNextMode, at.mode);
+            const ModeVector afterReg = nextModes(model.regNextMode, at.mode);
+            for (std::size_t m = 0; m < modeCount; ++m) {
+                moveTo({m, 0, sinceReg, at.bigs + 1}, chance * big * afterBig[m]);
+                moveTo({m, sinceBig, 0, at.bigs}, chance * reg * afterReg[m]);
+            }
+        }
+        now = std::move(next);
+        playing = 0.0;
+        for (const auto& entry : now) {
+            playing += entry.second;
+        }
+    }
+    laws.lost += playing;
+    return laws;
 }
 
 AttemptStart handStart(std::int32_t gamesSinceBig, ModeVector modeLaw) {
@@ -45,7 +172,8 @@
     // renewal (whole law and head). A longer REG end takes the REG-wait law (head), with the
     // ceiling at game 40, out of reach after a BIG, so that the head's bound is tight: found 33
     // games after, REGs at the attempt's games 4 and 5 hold it past the ceiling at game 7;
-    // found 39 after, every REG's window plays at the ceiling.
+    // found 39 after, every REG's window plays at the ceiling. Where the whole law is solved,
+    // its games and BIG count are held against a forward pass of their own.
     struct Case {
         std::int32_t ceiling;
         std::int32_t gamesSinceBig;
@@ -83,6 +211,12 @@
             const OutcomeLaw law = solveOutcomeLaw(model, end, start, {.threads = 1});
             EXPECT_LT(law.errorBound, 1e-8);
             EXPECT_LE(worstGap(law.net, reference.net), law.errorBound + lost);
+            expectSplit(law, reference.net, law.errorBound + lost);
+            const CountLaws counts = forwardCountLaws(model, end, start);
+            ASSERT_LT(counts.lost, 1e-10);
+            const double tolerance = law.errorBound + counts.lost + 1e-13;
+            EXPECT_LE(worstGap(law.games, counts.games), tolerance);
+            EXPECT_LE(worstGap(law.bigs, counts.bigs), tolerance);
         } else {
             EXPECT_LT(head.errorBound, 1e-5);
         }
@@ -92,13 +226,16 @@
 TEST(FoundStartTest, FromTheCeilingOnQuittingAtTheFirstBigIsAGeometricWait) {
     // Every game at the ceiling is a BIG with chance p = 1000/65536 in every mode and a REG
     // with chance r: n games with k REGs among the first n - 1 have chance
-    // C(n-1, k) r^k s^(n-1-k) p, s = 1 - r - p, and a net of 388 + 127 k - round(c n).
+    // C(n-1, k) r^k s^(n-1-k) p, s = 1 - r - p, and a net of 388 + 127 k - round(c n). Over
+    // all k, n games have chance p (1 - p)^(n-1), and the BIG that ends them is the only one.
     const std::int32_t setting = 0;
     const MachineModel model = machineModel(setting);
     const double p = 1000.0 / 65536.0;
     const double r = model.regProbability;
     const double s = 1.0 - r - p;
     std::map<std::int64_t, double> net;
+    std::map<std::int64_t, double> games;
+    const std::map<std::int64_t, double> bigs = {{1, 1.0}};
     double noReg = p;  // s^(n-1) p
     for (int n = 1; noReg > 1e-30; ++n) {
         const auto cost = static_cast<std::int64_t>(std::nearbyint(model.costCoefficient * n));
@@ -107,6 +244,7 @@
             net[388 + 127 * k - cost] += chance;
             chance *= double(n - 1 - k) / double(k + 1) * r / s;
         }
+        games[n] = p * std::pow(1.0 - p, n - 1);
         noReg *= s;
     }
     double ahead = 0.0;
@@ -119,6 +257,9 @@
         const OutcomeLaw law = solveOutcomeLaw(setting, {0.0, 0}, start, {.threads = 2});
         ASSERT_LT(law.errorBound, 1e-8);
         EXPECT_LE(worstGap(law.net, net), law.errorBound + 1e-13);
+        EXPECT_LE(worstGap(law.games, games), law.errorBound + 1e-13);
+        EXPECT_LE(worstGap(law.bigs, bigs), law.errorBound + 1e-13);
+        expectSplit(law, net, law.errorBound + 1e-13);
         EXPECT_NEAR(law.games.mean(), 1.0 / p, 1e-6);
         const NetLawHead head = solveNetLawHead(setting, {0.0, 0}, start, {.threads = 2});
         EXPECT_NEAR(head.pAhead, ahead, head.errorBound + 1e-13);
@@ -140,12 +281,14 @@
 
 TEST(FoundStartTest, APureModeIsTheNewMachineOfTheModelWithThatModeFirst) {
     // Found just after a BIG (the ceiling as far off as a new machine's), in one mode, and in
-    // the long run's mixture of them, whose means are the mixture of the pure modes' means from
-    // the attempt chain of each relabelled model (games and BIGs: from a hot mode the chain
-    // leaves the rounded cost out of reach).
+    // the long run's mixture of them, whose laws are the mixture of the pure modes' laws, and
+    // whose means are the mixture of the pure modes' means from the attempt chain of each
+    // relabelled model (games and BIGs: from a hot mode the chain leaves the rounded cost out
+    // of reach).
     const MachineModel model = machineModel(3);
     const EndConditions end{0.0, 1};
     const AttemptStart found = foundStart(model, 0);
+    MixedLaws mixed;
     double mixedGames = 0.0;
     double mixedBigs = 0.0;
     for (std::size_t m = 1; m < modeCount; ++m) {
@@ -156,17 +299,17 @@
         const OutcomeLaw law = solveOutcomeLaw(model, end, handStart(0, pure), {.threads = 2});
         const OutcomeLaw morning = solveOutcomeLaw(swapped, end, {}, {.threads = 2});
         EXPECT_LT(law.errorBound, 1e-8);
-        std::map<std::int64_t, double> expected;
-        for (std::size_t i = 0; i < morning.net.chance.size(); ++i) {
-            expected[morning.net.first + static_cast<std::int64_t>(i)] = morning.net.chance[i];
-        }
-        EXPECT_LE(worstGap(law.net, expected), law.errorBound + morning.errorBound);
+        MixedLaws alone;
+        alone.add(morning, 1.0);
+        expectMixture(law, alone);
+        mixed.add(morning, found.modeLaw[m]);
         const AttemptFigures chain = solveAttempt(swapped, end);
         mixedGames += found.modeLaw[m] * chain.expectedGames;
         mixedBigs += found.modeLaw[m] * chain.expectedBigs;
     }
     EXPECT_EQ(found.modeLaw[0], 0.0);  // no BIG leads to the morning's mode
     const OutcomeLaw law = solveOutcomeLaw(model, end, found, {.threads = 2});
+    expectMixture(law, mixed);
     EXPECT_NEAR(law.games.mean(), mixedGames, 1e-6);
     EXPECT_NEAR(law.bigs.mean(), mixedBigs, 1e-8);
 }
